The guide tests that copy the program to another folder are fragile and leave gaps. If one of them stops early, its folder stays behind, and the test of unusual folder names then fails on its next run because the files already exist. The test with a very long path would pass even if the program opened the guide of its real folder. Folders should go away when a test fails, and every copy should be shown to open its own guide. Please also cover a folder name containing a percent sign and a hash sign, and a command line that names another copy of the program.

Two tests prepare a real second installation: one in a folder with Cyrillic and Japanese characters, one on a network share. Both create a folder, copy `Tintora.exe` and `guide.html` into it, start the copy and compare the recorded path. Both remove the folder in the last line of the test body. That last line is the weak point, because an exception or a fatal assertion before it skips the removal.

The two tests also differ in how they treat leftovers. The share test calls `fs::remove_all(folder)` first, with a comment about interrupted runs. The test of unusual names does not. Suppose its folder still holds `Tintora.exe`. `fs::create_directory` then returns false, which the test ignores, and `fs::copy` without options throws because the target exists. One interrupted run therefore makes the next run fail for a reason that has nothing to do with the program. With the new lines the old folder is removed first, and the same starting state leads to a normal test.

I want a single place that prepares an installation, and I want the fixture to own the folder. `install` removes a leftover, remembers the path in `folder_`, creates the folder and copies both files. It keeps the share test's `ASSERT_TRUE` on `fs::create_directory`. Because it remembers the path before it copies anything, a folder that was only half filled is also cleaned up.

A local object whose destructor removes the folder would be the obvious alternative, and `DeepFolder` works that way. It does not fit here. A local object is destroyed when the test body is left, and after an early exit the program may still be running from that folder. Windows does not delete the file of a running program, so the removal would fail in just the case it is meant for. A destructor would also have to swallow the error, whereas today a failed removal throws and the test reports it.

`TearDown` is the right moment instead. It first runs the base class's `TearDown`, then restores the registry and removes the note, and then deals with the folder. I call `kill()` before `fs::remove_all(folder_)`. It resets the process pointer, and the destructor of `Process` ends a program that still runs, so the call does no harm if the program has already ended. The throwing form of `fs::remove_all` stays, so a folder that cannot be removed is still reported. Tests that install nothing leave `folder_` empty and skip this step.

`install` contains a fatal assertion, and such an assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to start a program that was never copied.

The checks of the result are shared as well. `expectCopiedPage` compares the recorded path with the copied page and expects an answer above `highestFault`, as both tests do now. I add that the program is still running, since opening a page should not end it. The share test keeps its own checks of the title and the stored selection, and it still corrects `programPath` before it opens the guide.

The test with the long path has a different problem. It copies the guide unchanged into the deep folder and then compares the content of the opened page with the content of `page()`. Those two files are identical. Suppose the program ignored the long path and opened the guide in `programFolder()`. `contentOf(opened.path.data())` would then equal `contentOf(page())`, and the test would pass although the wrong file was opened.

Comparing paths would be the direct remedy, but I do not want to fix the form of the path there. A path of more than 260 characters can be passed with the `\\?\` prefix or in a shortened form, and the test should probably accept either. Comparing content is a good idea as long as the contents differ. So I append a short HTML comment to the deep copy, read the result into `content`, and expect the opened page to have that content. In the faulty case above, the page from `programFolder()` lacks the comment and the check fails. When the deep copy is opened, the contents agree. An `EXPECT_NE` makes sure that the comment really was written. It is not fatal, so the deletion at the end of the test still takes place.

The first new case is the folder `C:\50%20 off #1`. In a web address, `%20` stands for a space and `#` begins a fragment, so a path that was treated as an address on its way would come out changed. The expected value is `C:\50%20 off #1\guide.html`, character for character. The existing test already expects a path with a space and non-ASCII letters to arrive unencoded, so the same should hold here. I leave out an ampersand because the fixture's browser is a `cmd.exe` command with an unquoted `%1`, and there it would separate two commands.

The second new case concerns the command line. `Launch` has a `named` field for the path that the command line contains, separate from the path that is actually started. I start the copy in `C:\Tintora copy` but name the program under test, which has a real `guide.html` beside it. If the program trusted its command line, it would open that other guide, and the path comparison would show it. The current program should pass: in the long-path test, `programPath` is set only after the start, so the location seems to come from the desktop when the guide is chosen and not from the command line.

Both new cases go before the share test. That test and the long-path test override `programPath` in the shared record. The base fixture probably clears it for each test, but with this order the new cases do not depend on that.

With `expectFoundIn`, the name tests shrink to one line each, and another unusual name will be cheap to add. I prefer separate tests to a loop, because `openGuide` waits for exactly one opened page and the fixture resets that counter once per test. Separate tests also mean that a failure names the kind of folder that caused it.

@@ -41,6 +41,10 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (classes + "TintoraGuide").c_str());
     setClass(".html", classBefore_);
     fs::remove(note());
+    if (!folder_.empty()) {
+      kill();  // a failed test may have left it running, and then its file cannot be removed
+      fs::remove_all(folder_);
+    }
   }
 
   static std::string page() { return programFolder() + "guide.html"; }
@@ -52,6 +56,33 @@
     choose(transforms + 55);
     EXPECT_TRUE(eventually([] { return magnifierRecord().pagesOpened == 1; }));
     return magnifierRecord().page;
+  }
+
+  // Copies the program and its guide to a folder of their own. TearDown removes the folder, so that
+  // it goes even if the test fails.
+  void install(const fs::path& folder) {
+    fs::remove_all(folder);  // an interrupted run may have left it
+    folder_ = folder;
+    ASSERT_TRUE(fs::create_directory(folder_));
+    fs::copy(programPath(), copiedProgram());
+    fs::copy(page(), copiedPage());
+  }
+  fs::path copiedProgram() const { return folder_ / "Tintora.exe"; }
+  fs::path copiedPage() const { return folder_ / "guide.html"; }
+
+  // Expects that the desktop opened the guide beside the copied program, and no other.
+  void expectCopiedPage(const RecordedPage& opened) const {
+    EXPECT_EQ(std::wstring(opened.path.data()), copiedPage().wstring());
+    EXPECT_GT(opened.answer, highestFault);
+    EXPECT_TRUE(process().isRunning());
+  }
+
+  // Expects that a copy of the program in this folder opens the guide beside it.
+  void expectFoundIn(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    start(Launch{.program = copiedProgram().wstring()});
+    expectCopiedPage(openGuide());
+    end();
   }
 
  private:
@@ -70,6 +101,7 @@
   }
 
   std::string classBefore_;
+  fs::path folder_;  // of the copied program; empty if there is none
 };
 
 TEST_F(Guide, IsTheOneHandedOutWithTheProgram) {
@@ -89,38 +121,37 @@
 }
 
 TEST_F(Guide, IsFoundInAFolderOfAnyName) {
-  const fs::path folder = L"C:\\\u041f\u0440\u043e\u0432\u0430 \u8868";
-  fs::create_directory(folder);
-  fs::copy(programPath(), folder / "Tintora.exe");
-  fs::copy(page(), folder / "guide.html");
-  start(Launch{.program = (folder / "Tintora.exe").wstring()});
-  const RecordedPage& opened = openGuide();
-  EXPECT_EQ(std::wstring(opened.path.data()), (folder / "guide.html").wstring());
-  EXPECT_GT(opened.answer, highestFault);
+  expectFoundIn(L"C:\\\u041f\u0440\u043e\u0432\u0430 \u8868");
+}
+
+// In a web address, %20 would stand for a space and # would end the path.
+TEST_F(Guide, IsFoundInAFolderNamedLikeAnAddress) {
+  expectFoundIn(L"C:\\50%20 off #1");
+}
+
+// The command line names the program under test, which has a guide beside it too.
+TEST_F(Guide, IsFoundWhateverTheCommandLineSays) {
+  ASSERT_NO_FATAL_FAILURE(install(L"C:\\Tintora copy"));
+  start(Launch{.program = copiedProgram().wstring(),
+               .named = fs::path(programPath()).wstring()});
+  expectCopiedPage(openGuide());
   end();
-  fs::remove_all(folder);
 }
 
 // So are the user's transforms. run.py makes the share. Wine tells the program a path that lacks
 // the backslashes at its beginning, so the stand-in corrects it.
 TEST_F(Guide, IsFoundOnANetworkShare) {
   const fs::path folder = L"\\\\server\\share\\Gr\u00f6\u00dfe";
-  fs::remove_all(folder);  // an interrupted run may have left it
-  ASSERT_TRUE(fs::create_directory(folder));
-  fs::copy(programPath(), folder / "Tintora.exe");
-  fs::copy(page(), folder / "guide.html");
+  ASSERT_NO_FATAL_FAILURE(install(folder));
   std::ofstream(folder / "Tintora_custom.txt") << "From the network\n0 0 1 0\n0 1 0 0\n1 0 0 0\n";
   storeValues({{"Selected", 0}});
-  start(Launch{.program = (folder / "Tintora.exe").wstring()});
+  start(Launch{.program = copiedProgram().wstring()});
   EXPECT_EQ(title(), "From the network");
-  std::ranges::copy((folder / "Tintora.exe").wstring(), magnifierRecord().programPath.begin());
-  const RecordedPage& opened = openGuide(1);
-  EXPECT_EQ(std::wstring(opened.path.data()), (folder / "guide.html").wstring());
-  EXPECT_GT(opened.answer, highestFault);
+  std::ranges::copy(copiedProgram().wstring(), magnifierRecord().programPath.begin());
+  expectCopiedPage(openGuide(1));
   choose(1 + 5);
   end();
   EXPECT_EQ(storedValues()["Selected"], 1U + 5U);
-  fs::remove_all(folder);
 }
 
 // Wine does not start programs whose paths have 260 characters or more, so the program is only told
@@ -129,11 +160,15 @@
   const DeepFolder folder;
   const std::wstring copy = literally + folder.file(L"guide.html");
   ASSERT_TRUE(CopyFileW(fs::path(page()).c_str(), copy.c_str(), FALSE));
+  // A long path can be written in several ways, so the content tells this guide from the other.
+  std::ofstream(fs::path(copy), std::ios::app) << "<!-- Far down -->\n";
+  const std::string content = contentOf(copy);
+  EXPECT_NE(content, contentOf(page()));
   start();
   std::ranges::copy(folder.file(L"Tintora.exe"), magnifierRecord().programPath.begin());
   const RecordedPage& opened = openGuide();
   EXPECT_GT(opened.answer, highestFault);
-  EXPECT_EQ(contentOf(opened.path.data()), contentOf(page()));
+  EXPECT_EQ(contentOf(opened.path.data()), content);
   end();
   DeleteFileW(copy.c_str());
 }
